The chime tests cannot tell a silent recording from one that captured nothing. If the recorded wave file is missing, cut short or without audio data, the tests see no chimes, so a test that expects silence passes without having listened to anything. A chime that begins within the first half second of a recording is also dropped, which hides exactly the early chime such a test should catch. A recording with nothing to hear should fail the test, and a sound at the very start should count. Please cover how recordings are judged with tests that need no clock or sound server.

soundOnsets reads a wave file and returns the times at which sound begins, as a plain vector. An empty vector has to carry two meanings there. It can mean that the recording was examined and held no sound, or that there was nothing to examine. The caller cannot tell these apart, and for a test that expects silence the second meaning looks like success.

There are three ways into the second meaning. A file that does not exist or cannot be opened leaves the string b empty, so the check for fewer than 44 bytes returns an empty vector. A file in which the chunk walk finds no data chunk returns an empty vector at the `!data` check. A file with a good header but fewer frames than one analysis window passes both checks, the window loop never runs, and the result is again empty.

The last way deserves a concrete example. Take a mono 16-bit file at 8000 Hz that is only its 44-byte header. The size check passes because 44 is not less than 44, and data becomes 44, so frames is 0. The window is 8000 / 20, which is 400 frames, and the loop condition fails at once. Today the answer is an empty vector, the same as for two seconds of true silence.

The second fault lies in how an onset is recognised. A loud window counts only if at least 0.5 seconds have passed since quietSince, and quietSince starts at 0. That initial value claims that a sound ended just as the recording began. Any sound that begins before 0.5 seconds is therefore taken for the continuation of an earlier one, although there was none.

The loss is complete, not merely a late onset. Suppose a tone runs from 0.25 to 1.95 seconds. At t = 0.25 the difference to quietSince is 0.25, so nothing is pushed, but the next statement still sets sounding to true. From then on `!sounding` is false until the tone ends, so the whole tone leaves no trace and the result is empty. With quietSince starting at -0.5, the difference at the same window is 0.75, and the result is one onset at 0.25.

This matters because the recording is probably begun just before the clock starts, and a chime at start-up is one of the things a silence check is there to exclude. Such a chime could well fall into the first half second of the file. The check would then pass for the very behaviour it is meant to reject.

For the first fault I let soundOnsets return an optional vector, with nullopt for a file that holds nothing to hear. The three causes all end there: too few bytes, no data chunk, or fewer frames than a single window. An empty vector then has one meaning left, namely that at least one window was measured and no sound began in it. Returning std::nullopt by name also reads better than `{}`, which would compile for either return type and hide the difference.

An alternative is to raise the test failure inside soundOnsets itself. I prefer not to, because the function would then be impossible to test on a bad file without producing a failure. With the optional, the function reports what it found and closeAndListen decides what that means for a test. Since closeAndListen returns a value, it cannot use an ASSERT macro, so it calls ADD_FAILURE with the path of the recording and returns an empty vector. Its own return type stays the same, so the tests built on it need no change.

I considered demanding a minimum length as well, so that a recording that stops early would be caught too. How much of the end of a recording reaches the file depends on the sound server's buffering, and I do not want a guessed limit to make good runs fail. One window is the least with which the function can measure anything, so that is the limit I set. A recording that holds some audio but ends too soon is still judged on what it holds.

For the second fault I name the half second as gap and start quietSince at -gap. The recording then counts as preceded by enough quiet, and the comparison itself keeps its form. At t = 0 the difference is exactly 0.5, which satisfies `>=`, so even a sound in the very first window is an onset. I could instead have made quietSince optional and tested for its absence, but that adds a branch to a condition that already has three parts.

Sounds later in the file are judged as before. Once a tone has ended, quietSince holds the time of its first quiet window, and the half second is measured from there. The initial value only matters until the first sound has gone quiet. The thresholds of 0.02 and 0.005 stay as they are, so no faint noise becomes a sound through this.

Neither change should upset a run in which the program behaves well. A recording that finish has completed holds far more than one 50 ms window if the recorder worked at all. An early onset can only appear where the file really is loud near its beginning, and a private sound server should be silent at that point. Both of these rest on the recorder and the server, so they are expectations and not something this function can guarantee.

The tests should pin down the listening alone, so they write their own wave files into the folder of a private User and start neither a display nor a server. The files are mono, 16-bit, at 8000 Hz, with a square wave of amplitude 8000 where there is a tone. Its RMS is about 0.24, well above 0.02. The tones begin and end on window boundaries, so the expected onsets are exact multiples of 0.05 seconds and no window is half loud.

The cases follow from the two faults. A tone from 0.25 seconds and one from 0 must each give their onset. Tones at 0.5 to 1.0, 1.2 to 1.5 and 2.5 to 3.0 must give onsets at 0.5 and 2.5 only, because the gap of 0.2 seconds joins and the gap of 1.0 second parts; this guards the grouping that the new initial value must not disturb. Silence of two seconds, and of exactly one window, must give an empty list, while a missing file, 64 zero bytes, a bare header and 0.02 seconds of audio must give no list at all.

@@ -27,7 +27,9 @@
 using RunningClock = e2e::ClockTest;
 
 // Onsets of sound in a recorded wave file: times in seconds from its start.
-std::vector<double> soundOnsets(const std::string& path) {
+// Silence has none; a file with nothing to hear in it, not even silence, gives
+// no list at all.
+std::optional<std::vector<double>> soundOnsets(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](std::size_t at) {
@@ -35,7 +37,7 @@
                static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (b.size() < 44) return {};
+    if (b.size() < 44) return std::nullopt;
     std::size_t at = 12, data = 0;
     unsigned format = 1, channels = 1, rate = 44100, bits = 16;
     while (at + 8 <= b.size()) {
@@ -53,7 +55,7 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!data) return {};
+    if (!data) return std::nullopt;
     const std::size_t frameBytes = channels * bits / 8;
     auto sample = [&](std::size_t frame) -> double {
         const std::size_t p = data + frame * frameBytes;
@@ -68,15 +70,17 @@
     };
     const std::size_t frames = (b.size() - data) / frameBytes;
     const std::size_t window = rate / 20;
+    if (frames < window) return std::nullopt;
     std::vector<double> onsets;
-    double quietSince = 0;
+    const double gap = 0.5;    // the quiet, in seconds, that parts two sounds
+    double quietSince = -gap;  // no sound came before the recording: one at its very start counts
     bool sounding = false;
     for (std::size_t start = 0; start + window <= frames; start += window) {
         double energy = 0;
         for (std::size_t f = start; f < start + window; ++f) energy += sample(f) * sample(f);
         const double rms = std::sqrt(energy / window);
         const double t = static_cast<double>(start) / rate;
-        if (rms > 0.02 && !sounding && t - quietSince >= 0.5) onsets.push_back(t);
+        if (rms > 0.02 && !sounding && t - quietSince >= gap) onsets.push_back(t);
         if (rms > 0.02) sounding = true;
         if (rms < 0.005) {
             if (sounding) quietSince = t;
@@ -84,6 +88,72 @@
         }
     }
     return onsets;
+}
+
+// The value's lowest bytes, lowest first, as a wave file holds its numbers.
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+// What soundOnsets hears in wave files made here, with no clock or sound server.
+class SoundOnsets : public ::testing::Test {
+protected:
+    struct Tone {
+        double from, until;  // seconds from the start of the file
+    };
+
+    e2e::User user;
+    const std::string path = user.root() + "/made.wav";
+
+    // Writes a mono 16-bit file of so many seconds, silent but for the tones.
+    void writeWave(double seconds, const std::vector<Tone>& tones) const {
+        const unsigned rate = 8000;
+        const auto frames = static_cast<unsigned>(seconds * rate);
+        std::string samples;
+        for (unsigned f = 0; f < frames; ++f) {
+            const double t = static_cast<double>(f) / rate;
+            bool sounds = false;
+            for (const Tone& tone : tones) sounds = sounds || (t >= tone.from && t < tone.until);
+            const int level = !sounds ? 0 : f / 8 % 2 ? 8000 : -8000;
+            samples += littleEndian(static_cast<std::size_t>(level), 2);
+        }
+        std::ofstream(path, std::ios::binary)
+            << "RIFF" << littleEndian(36 + samples.size(), 4) << "WAVE"
+            << "fmt " << littleEndian(16, 4) << littleEndian(1, 2) << littleEndian(1, 2) << littleEndian(rate, 4)
+            << littleEndian(rate * 2, 4) << littleEndian(2, 2) << littleEndian(16, 2)
+            << "data" << littleEndian(samples.size(), 4) << samples;
+    }
+};
+
+TEST_F(SoundOnsets, ASoundInTheFirstHalfSecondIsHeard) {
+    writeWave(3, {{0.25, 1.95}});
+    EXPECT_EQ(soundOnsets(path), std::vector<double>{0.25});
+    writeWave(3, {{0.0, 1.7}});
+    EXPECT_EQ(soundOnsets(path), std::vector<double>{0.0});
+}
+
+TEST_F(SoundOnsets, AShortGapJoinsTwoSoundsAndALongOnePartsThem) {
+    writeWave(4, {{0.5, 1.0}, {1.2, 1.5}, {2.5, 3.0}});
+    EXPECT_EQ(soundOnsets(path), (std::vector<double>{0.5, 2.5}));
+}
+
+TEST_F(SoundOnsets, SilenceIsHeardAsNoSound) {
+    writeWave(2, {});
+    EXPECT_EQ(soundOnsets(path), std::vector<double>{});
+    writeWave(0.05, {});  // one window, the least that can be heard
+    EXPECT_EQ(soundOnsets(path), std::vector<double>{});
+}
+
+TEST_F(SoundOnsets, AFileWithNothingToHearIsNotTakenForSilence) {
+    EXPECT_FALSE(soundOnsets(path).has_value()) << "no file";
+    std::ofstream(path, std::ios::binary) << std::string(64, '\0');
+    EXPECT_FALSE(soundOnsets(path).has_value()) << "no data chunk";
+    writeWave(0, {});
+    EXPECT_FALSE(soundOnsets(path).has_value()) << "a header alone";
+    writeWave(0.02, {});
+    EXPECT_FALSE(soundOnsets(path).has_value()) << "less than one window";
 }
 
 // A clock started at a fake time, with the sound server's output recorded from
@@ -126,7 +196,13 @@
         closeWithEsc(*clock);
         recording->finish();
         const double lead = std::chrono::duration<double>(launched - recording->started()).count();
-        std::vector<double> onsets = soundOnsets(recording->path());
+        const auto heard = soundOnsets(recording->path());
+        if (!heard) {
+            // Not silence: a test that expects no chime must not pass on it.
+            ADD_FAILURE() << "nothing was recorded in " << recording->path();
+            return {};
+        }
+        std::vector<double> onsets = *heard;
         for (double& onset : onsets) onset -= lead;
         return onsets;
     }
